In the main window, the commands that read, write, save, load, edit and view settings each carry their own catch block to turn an exception into an error box. The two transfer commands also end the transfer in two places, once for success and once for failure, and the write notes its backup path twice. A future change to one path can easily miss the other. Express the error handling once and give each transfer a single ending. Users must notice nothing: the same boxes, texts, order, return values and button states as today.

Six functions here turn a thrown exception into an error box: bGetParamsClick, bSetParamsClick, bSaveParamsClick, loadFile, bEditParamsClick and bViewJournalsClick. Each has a try block, a catch of const std::exception &, a call of errorText and a call of ErrorBox. What differs is only the action inside and what follows a failure. The repeated part hides the part that matters.

The repetition costs most in the two transfers. In bGetParamsClick, endTransfer is called at the top of the catch block and again after it, because both ways out have to finish the transfer. In bSetParamsClick the same is true, and m_lastBackup is also assigned in both the try block and the catch block. Whoever adds another step to the end of a transfer has to remember two places, and the failure path is the one that is exercised less.

The order on the failure path is deliberate and has to survive. endTransfer runs before ErrorBox, so the box appears when the transfer is already over. If the box came first, the window would probably still be in its transfer state while the user reads the message. For that reason, one helper that catches and shows the box at once does not suit the transfers: it leaves no room for endTransfer between the failure and the box.

So I split the job in two. errorOf runs an action and hands back the text of what it threw, without showing anything. runOrShowError is built on it and shows the box itself, for the actions that need nothing done in between. The transfers use the first, and saving, loading, editing and viewing use the second. The only catch block left is the one in errorOf.

I considered an RAII guard that calls endTransfer from its destructor. It would remove the doubled call, but its timing would be awkward: bSetParamsClick goes on to show an information box after the transfer has ended, so the guard would need an extra scope that closes before any box. An ordinary call after the action says the same thing more plainly. A new member function is no better, because it needs a declaration in the header, while two functions in the anonymous namespace keep the matter inside this source file.

The return type of errorOf deserves care. A plain QString with empty meaning success would look simpler, but a TripError may be built from an empty text, and a standard exception may have an empty what(). Today such an exception still produces a box and still takes the failure path. With an empty string as the success mark, bSaveParamsClick would go on to SetModifiedFlag(false) and return true although nothing was saved. std::optional<QString> keeps "failed without a text" apart from "did not fail", and I include <optional> for it explicitly.

Take a failing save as an example. Suppose SaveSettingsFile throws TripError with the text "No space left". At present the catch block shows "No space left" and the function returns false before it reaches SetDependentEnabled(true) and SetModifiedFlag(false). Under the new lines errorOf returns an optional holding "No space left", runOrShowError shows it and returns false, and bSaveParamsClick returns false at the same point. When the save succeeds, the optional is empty, no box appears, and the function continues to return true as it does now.

Loading has one more step. loadFile shows the box and then calls SetDependentEnabled(false) before it returns false. I keep that order: runOrShowError returns only after ErrorBox has returned, and SetDependentEnabled(false) comes next. Moving the disabling ahead of the box would be a small but visible difference, and this work has no reason to introduce one.

For a write, suppose WriteSettings throws TripError with the text "No link" after the first block has gone out, and the backup path is "/tmp/a.kelmg". Today the catch block stores that path in m_lastBackup, ends the transfer, and shows "No link", a blank line and the result of partlyWrittenNote for that path. In the new version the path is stored once after the action, endTransfer follows, and the box is composed from *error, WriteStarted() and m_lastBackup. The text is therefore the same. If WriteStarted() is false, the box holds only "No link", again as now.

This works because the transfer object in bSetParamsClick is already declared outside the try block, so LastBackupPath() and WriteStarted() can still be asked after the failure. The lambda captures it by reference, together with done. In bGetParamsClick the transfer is local to the try block and becomes local to the lambda, so it is still destroyed before endTransfer runs, on success and on failure alike.

A cancelled transfer needs no special treatment. When ReadSettings returns something other than Outcome::Done, SetDependentEnabled(true) is skipped, errorOf reports no error, and the handler ends the transfer and leaves the buttons alone. When WriteSettings does not return Done, done stays empty and the existing check returns without a box. Both results match the present ones.

Only the moment when the message is extracted moves. In bSetParamsClick errorText runs after endTransfer today, whereas errorOf calls it while the exception is being caught, which is before endTransfer. The text comes from the exception object itself, so that order should not affect it. A side benefit is that the boxes, which run their own event loop, no longer open while an exception is still being handled. Exceptions that do not derive from std::exception pass through exactly as before, since the caught type is the same.

bEditParamsClick and bViewJournalsClick ignore the result of runOrShowError because nothing follows the action in either. SettingsEditor() and JournalsViewer() are still called inside the guarded action, so a failure while the editor or the viewer is being prepared is reported just like one raised in EditSettings or ViewJournals. SetModifiedFlag(true) also stays inside and is reached only when the editor is confirmed.

The tests of the window already expect bSaveParamsClick to return true in one case and false in another, and those expectations should hold without change. Worth pinning down besides is a failed read and a failed write with a message hook installed: inside the hook TransferRunning() should be false and Progress() null, which fixes the order of endTransfer and the box. A write that fails after its first block should also leave LastBackupPath() set and mention that path in the text. Finally, a save into a folder that does not exist should show exactly one error and keep ModifiedFlag() true.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,28 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Runs the action of a command. Returns the text of what it threw, nothing
+// when it ran to its end: an error with an empty text is still an error.
+std::optional<QString> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// The same for an action that needs nothing done between its failure and the
+// error box: the box is shown here. True when the action ran to its end.
+bool runOrShowError(QWidget *parent, const std::function<void()> &action)
+{
+    const std::optional<QString> error = errorOf(action);
+    if (error)
+        ErrorBox(parent, *error);
+    return !error;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const TStartOptions &options, QWidget *parent)
@@ -627,18 +650,17 @@
     if (m_busy || !askToSaveChanges() || m_quitting || !portReady())
         return;
     beginTransfer();
-    try {
+    const std::optional<QString> error = errorOf([this] {
         TSettingsTransfer transfer(*m_link, *m_model);
         transfer.Callbacks = transferCallbacks();
         if (transfer.ReadSettings() == TSettingsTransfer::Outcome::Done)
             SetDependentEnabled(true);
-    } catch (const std::exception &e) {
-        endTransfer();
-        ErrorBox(this, errorText(e));
+    });
+    endTransfer(); // before any box
+    if (error) {
+        ErrorBox(this, *error);
         SetDependentEnabled(false);
-        return;
-    }
-    endTransfer();
+    }
 }
 
 void TMainForm::bSetParamsClick()
@@ -649,17 +671,17 @@
     m_lastBackupNote.clear();
     QString done;
     TSettingsTransfer transfer(*m_link, *m_model);
-    try {
+    const std::optional<QString> error = errorOf([this, &transfer, &done] {
         transfer.Callbacks = transferCallbacks();
         transfer.BackupEnabled = m_options.BackupEnabled;
         transfer.BackupFolder = m_options.BackupFolder;
         if (transfer.WriteSettings() == TSettingsTransfer::Outcome::Done)
             done = TSettingsTransfer::RecordedText();
-        m_lastBackup = transfer.LastBackupPath();
-    } catch (const std::exception &e) {
-        m_lastBackup = transfer.LastBackupPath();
-        endTransfer();
-        QString text = errorText(e);
+    });
+    m_lastBackup = transfer.LastBackupPath(); // a failed write may have made one too
+    endTransfer();                            // before any box
+    if (error) {
+        QString text = *error;
         // Once blocks went out the user must learn what the device holds now
         // and how to put its old settings back.
         if (transfer.WriteStarted())
@@ -667,7 +689,6 @@
         ErrorBox(this, text);
         return;
     }
-    endTransfer();
     if (done.isEmpty())
         return;
     if (m_lastBackup.isEmpty()) {
@@ -719,12 +740,8 @@
     if (QFileInfo::exists(path) &&
         !AskYesNo(this, LangText("The file already exists. Rewrite it?", "Файл уже существует. Переписать?")))
         return false;
-    try {
-        SaveSettingsFile(*m_model, path);
-    } catch (const std::exception &e) {
-        ErrorBox(this, errorText(e));
+    if (!runOrShowError(this, [this, &path] { SaveSettingsFile(*m_model, path); }))
         return false;
-    }
     SetDependentEnabled(true);
     SetModifiedFlag(false);
     return true;
@@ -745,10 +762,7 @@
 
 bool TMainForm::loadFile(const QString &path)
 {
-    try {
-        LoadSettingsFile(*m_model, path);
-    } catch (const std::exception &e) {
-        ErrorBox(this, errorText(e));
+    if (!runOrShowError(this, [this, &path] { LoadSettingsFile(*m_model, path); })) {
         SetDependentEnabled(false);
         return false;
     }
@@ -796,21 +810,15 @@
 
 void TMainForm::bEditParamsClick()
 {
-    try {
+    runOrShowError(this, [this] {
         if (m_model->EditSettings(SettingsEditor()))
             SetModifiedFlag(true);
-    } catch (const std::exception &e) {
-        ErrorBox(this, errorText(e));
-    }
+    });
 }
 
 void TMainForm::bViewJournalsClick()
 {
-    try {
-        m_model->ViewJournals(JournalsViewer());
-    } catch (const std::exception &e) {
-        ErrorBox(this, errorText(e));
-    }
+    runOrShowError(this, [this] { m_model->ViewJournals(JournalsViewer()); });
 }
 
 void TMainForm::bRS232Click()
